Make WindowDriver and ReportRecorder safe to use when two of the same kind are alive at once. A second driver, for example one created inside another driver's step, takes over the first one's queue, and destroying it leaves the first with none. A recorder destroyed before a newer one stops the newer one from recording, and its dead handler is installed later. Each driver should keep its own steps and its own Acted answer, whatever the order of destruction. If two drivers wait for the same window, the newer should get it. The newer recorder should keep recording, and the handler from before both should return at the end.

The driver keeps its state in two file-level variables: the pointer `steps` and the timer id `timer`. The constructor assigns both without looking at what they hold, and the destructor kills the timer, deletes the queue and sets `steps` to null. That is correct for exactly one living driver. Nothing in the class says that only one may exist, and nothing stops a second one from being constructed.

The most likely way to get two is a step whose action calls a helper that makes its own driver. An action may run a modal loop, which the comment in `Poll` already allows for, and whoever opens a nested dialog there naturally wants a driver for it. Tests of the program wrap `WhenWindowAppears` with a caption of their own, so such a helper is an easy thing to write.

Take an outer driver with one step for "Properties", whose action creates an inner driver with a step for "Information". Under the present lines the outer constructor makes a queue and a timer, and `Poll` takes the "Properties" step off that queue. The inner constructor then overwrites `steps` and `timer`, so the outer queue is leaked and the id of the outer timer is lost. When the inner driver goes, it kills its own timer, deletes its own queue and leaves `steps` null.

Back in the test, `Acted()` on the outer driver evaluates `steps->empty()` through a null pointer, which probably ends the whole test process instead of failing one check. If the outer driver had a second step, that step would be lost as well. The outer timer is never killed: the outer destructor passes the inner id to `KillTimer` a second time, so the first timer keeps calling `Poll` on behalf of whichever driver comes next.

The recorder has a milder form of the same fault. Strict nesting works, because each recorder saves the handler it found and puts it back. Suppose instead that recorder A is created, then B, and A is destroyed first, as can happen when one of them is held by a smart pointer. A's destructor installs the handler from before A, so B silently stops recording although it is still alive. B's destructor then installs the handler it saved, which is A's lambda with a captured `this` that no longer exists. The next reported exception would write into a destroyed object.

For the drivers I keep one entry per living driver in a file-level vector, in order of construction, each holding the driver's address and its steps. The natural home for the queue would be a member of the class, but that means changing the class declaration, and `Poll` would still need a file-level way to reach the drivers. The address is a sound key, because the class is not copyable and so a driver stays where it was constructed.

I considered giving each driver its own timer, since the callback receives the timer id and could look up its queue by it. The trouble is two drivers whose front steps name the same caption: the one whose timer happened to fire first would get the window. With a single shared timer, `Poll` can go through the drivers from the newest to the oldest and act on the first front step that is ready. The newest driver belongs to the innermost piece of test code, so it has the best claim to the window.

An older driver is not held back while a newer one waits for some other window. If the newer driver's front step names a window that is not up, `Poll` moves on to the next older driver. Within one driver the rule stays as it is: only the front step is tried, and a disabled window is left for a later tick. With a single driver the loop has one entry, so a tick does what it does today.

Re-entrancy needs some care. The action may construct or destroy drivers, which changes the vector while `Poll` is inside its loop. The step is therefore moved into a local variable and taken off its queue before it runs, as now, and `Poll` returns straight after the action without touching the iterator or the queue reference again. This also keeps the present limit of one action per tick.

The shared timer starts when the first entry goes in and stops when the last entry goes out. I add the entry before starting the timer, so a failed allocation cannot leave a timer running without a driver. The destructor erases the driver's own entry wherever it stands in the vector, so the order of destruction does not matter. A late `Poll` after the last driver finds an empty vector and does nothing, which replaces the null check.

In the example, the new lines give two entries while the inner driver lives: the outer one, whose only step has already been taken, and the inner one with "Information". The inner destructor erases its own entry and leaves the timer running, because one entry remains. `Acted()` on the outer driver then finds its own empty queue and returns true. If the outer driver had a second step, it would still be queued and would act on a later tick.

For the recorders I keep `FPrevious` and add a file-level list of the living ones. A recorder that is the newest puts `FPrevious` back, as it does now. Otherwise it leaves the application's handler alone and gives its own `FPrevious` to the next newer recorder, in place of the handler that is about to become invalid. In the A and B case, B goes on recording after A is gone, and B's destructor restores the handler from before A. With three recorders, removing the middle one links the third to the first one's handler, which is still valid.

There are limits that I leave as they are. The vectors have no lock, because the timer belongs to the thread that creates it and the drivers are meant for the test thread. Code that assigns `Application.OnException` itself between two recorders would lose that handler if the older recorder goes first. That seems an odd thing to do, and I would still check that no test does it. A test that overlaps drivers today would also see the older driver's remaining steps run, where they are now dropped.

A test should pin down four things. A driver created and destroyed inside another driver's action leaves the outer one's second step to run and its `Acted()` usable. Two drivers waiting for one caption give the window to the newer. Destroying the older driver first leaves the newer one working. For recorders, a report raised after the older one is destroyed must reach the newer one, and after both are gone the handler from before them must be the one that is called.

@@ -1,16 +1,18 @@
 /*
- * Test helpers that drive the program's own windows from the test thread. WindowDriver keeps a
- * queue of caption-and-action steps in file-level state and a 50 ms thread timer. The timer's
- * callback runs from any message loop of the thread, modal ones included, and acts on the front
- * step once that step's window is found and enabled. The free functions find windows and buttons
- * by their text, post clicks and keys, and pump messages until a condition holds. ReportRecorder
- * swaps the application's exception handler for one that collects the reports, and puts the old
- * handler back when destroyed.
+ * Test helpers that drive the program's own windows from the test thread. Each WindowDriver has a
+ * queue of caption-and-action steps in file-level state, and the living drivers share one 50 ms
+ * thread timer. The timer's callback runs from any message loop of the thread, modal ones
+ * included. It goes from the newest driver to the oldest and acts on the first front step whose
+ * window is found and enabled. The free functions find windows and buttons by their text, post
+ * clicks and keys, and pump messages until a condition holds. ReportRecorder swaps the
+ * application's exception handler for one that collects the reports, and the old handler is back
+ * once the recorder and any newer ones are destroyed, in whatever order they go.
  */
 #include "tests/win/WindowDriver.h"
 
 #include "framework/Application.win.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -21,44 +23,63 @@
     std::function<void(HWND)> act;
 };
 
-// Shared with Poll, which is a plain timer callback with no object. The constructor sets it and
-// the destructor clears it, so Poll does nothing while it is null.
-std::deque<Step>* steps = nullptr;
+struct DriverQueue {
+    const WindowDriver* driver;
+    std::deque<Step> steps;
+};
+
+// Shared with Poll, which is a plain timer callback with no object. One entry for each living
+// driver, the oldest first, so Poll does nothing while it is empty.
+std::vector<DriverQueue> queues;
+// Runs while any driver lives: the first one starts it and the last one stops it.
 UINT_PTR timer = 0;
 
+// The constructor makes the entry and the destructor erases it, so a living driver has one.
+std::vector<DriverQueue>::iterator FindQueue(const WindowDriver* driver) {
+    return std::find_if(queues.begin(), queues.end(),
+                        [driver](const DriverQueue& queue) { return queue.driver == driver; });
+}
+
 void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
-    if (!steps || steps->empty()) return;
-    // Only the front step is tried: a later step waits even if its window is already up.
-    HWND window = FindOwnWindow(steps->front().caption);
-    // A window disabled by a modal window of its own is left for a later tick.
-    if (!window || !IsWindowEnabled(window)) return;
-    // Taken off the queue first: the act may run a modal loop in which the next step polls.
-    Step step = std::move(steps->front());
-    steps->pop_front();
-    step.act(window);
+    // The newest driver comes first: it gets the window when an older one waits for it too.
+    for (auto queue = queues.rbegin(); queue != queues.rend(); ++queue) {
+        std::deque<Step>& steps = queue->steps;
+        if (steps.empty()) continue;
+        // Only a driver's front step is tried: a later step waits even if its window is already
+        // up.
+        HWND window = FindOwnWindow(steps.front().caption);
+        // A window disabled by a modal window of its own is left for a later tick.
+        if (!window || !IsWindowEnabled(window)) continue;
+        // Taken off the queue first: the act may run a modal loop in which the next step polls.
+        Step step = std::move(steps.front());
+        steps.pop_front();
+        step.act(window);
+        // The act may have made or destroyed drivers, so the walk cannot go on.
+        return;
+    }
 }
 
 }  // namespace
 
 WindowDriver::WindowDriver() {
-    steps = new std::deque<Step>;
-    timer = SetTimer(nullptr, 0, 50, &Poll);
+    queues.push_back({this, {}});
+    if (queues.size() == 1) timer = SetTimer(nullptr, 0, 50, &Poll);
 }
 
 WindowDriver::~WindowDriver() {
-    // The pointer is cleared after the queue is freed, so a late Poll returns at once.
-    KillTimer(nullptr, timer);
-    delete steps;
-    steps = nullptr;
+    // Steps that never acted go with the entry, so a late Poll cannot run them. The other drivers
+    // keep theirs, and the timer with them.
+    queues.erase(FindQueue(this));
+    if (queues.empty()) KillTimer(nullptr, timer);
 }
 
 void WindowDriver::WhenWindowAppears(const std::string& caption, std::function<void(HWND)> act) {
-    steps->push_back({caption, std::move(act)});
+    FindQueue(this)->steps.push_back({caption, std::move(act)});
 }
 
-// Also true when no step was ever queued.
+// Only this driver's own steps count. Also true when none was ever queued.
 bool WindowDriver::Acted() const {
-    return steps->empty();
+    return FindQueue(this)->steps.empty();
 }
 
 std::string WindowText(HWND window) {
@@ -130,16 +151,32 @@
     }
 }
 
+namespace {
+
+// The living recorders, the oldest first. The newest one's handler is the application's.
+std::vector<ReportRecorder*> recorders;
+
+}  // namespace
+
 ReportRecorder::ReportRecorder() : FPrevious(Application.OnException) {
+    recorders.push_back(this);
     // The handler captures this, so it is valid only while the recorder exists. The previous
-    // handler is kept in FPrevious to be put back.
+    // handler is kept in FPrevious to be put back, by this recorder or by a newer one that
+    // outlives it.
     Application.OnException = [this](const std::string& message) { FReports.push_back(message); };
 }
 
 ReportRecorder::~ReportRecorder() {
     // Reports still on their way are taken here rather than shown in an error box later.
     Application.ProcessMessages();
-    Application.OnException = FPrevious;
+    const auto newer = recorders.erase(std::find(recorders.begin(), recorders.end(), this));
+    if (newer == recorders.end()) {
+        Application.OnException = FPrevious;
+    } else {
+        // The newer recorder goes on recording. The handler it saved is the one of this recorder
+        // and ends here, so it takes over the one that this recorder saved.
+        (*newer)->FPrevious = FPrevious;
+    }
 }
 
 std::vector<std::string> ReportRecorder::Delivered() {
